The layout tests cover saving and loading the editor's layout sets, but not whether the sets count as unsaved. Cover that state across a load, an export, a save to file and an undone change, because a wrong answer could lose a user's layouts.

The round-trip test loads saved bytes into `back`, which already holds a set named "old", and then compares `SavedSets(back)` with `saved`. That proves the content is right, but it does not check what `LayoutsChanged` answers before or after the load. The editor header documents the rule: a new object counts as saved, `LoadLayoutSets` and a save that wrote its file mark the sets, and the answer depends on whether `SaveLayoutSets` would now write other bytes than at the last mark. The editor probably relies on this answer to decide whether to warn about unsaved work.

The load case fits into the existing round trip, because `back` is already in the interesting state. With "old" added, it would write 40 bytes (a count, a 32-byte name and a layout count), whereas the empty object it started from writes only the 4-byte count. `LayoutsChanged` must therefore be true before `LoadLayoutSets` and false after it. Today a load that forgot to mark the sets would still pass the `SavedSets` comparison.

Export and save need a file on disk, so I give them a test of their own instead of stretching the round trip. An export writes the runtime library, not the editable sets, so it must leave the sets unsaved, while `SaveLayoutSetsToFile` must clear that state. I check the export first, since after a save the same check would have nothing unsaved to preserve. The two files get separate paths, so the save does not also depend on replacing the exported file. A set without layouts is enough here, which keeps work-form conversion out of the test.

The last case separates a byte comparison from a simple dirty flag. After the save, "lib" alone takes 40 bytes. Adding "more" makes it 76 and the answer true, and deleting the set at index 1 brings back the same 40 bytes, so the answer must be false again. A flag set on every modification would fail there. I call `LayoutsChanged` directly and never call `MarkLayoutsSaved`, because marking by hand would hide a load or save that forgets to do it.

@@ -89,7 +89,10 @@
     // points at a discarded set.
     back.SetLayoutToLayoutSlot(Name("old"), 1);
     KESTRO_CURSOR cur(saved.data(), saved.size());
+    // The set added above is unsaved; a load leaves the sets as saved.
+    EXPECT_TRUE(back.LayoutsChanged());
     ASSERT_TRUE(back.LoadLayoutSets(cur));
+    EXPECT_FALSE(back.LayoutsChanged());
     // Saving again gives the same bytes, so the format keeps set order, layout order, names and
     // the zero-length layout.
     EXPECT_EQ(SavedSets(back), saved);
@@ -126,6 +129,28 @@
         EXPECT_EQ(SavedSets(back), saved) << "case " << i;
         EXPECT_EQ(back.GetLayoutCount(0), 2) << "case " << i;
     }
+}
+
+// Whether the sets are unsaved goes by their bytes: an export leaves them unsaved, a save to a
+// file does not, and a change taken back gives the saved state again.
+TEST(LayoutFile, UnsavedSetsAreToldByTheirBytes) {
+    FakeEditHost host;
+    QVXUI_APP_EDIT app;
+    EXPECT_FALSE(app.LayoutsChanged());
+    app.AddLayoutSet("lib");
+    const std::string exportPath = testing::TempDir() + "/kestro_layout_unsaved.qvxlayout";
+    const std::string savePath = exportPath + "edit";
+    std::string error;
+    ASSERT_TRUE(app.ExportLayoutSetToFile(exportPath.c_str(), "lib", &error)) << error;
+    EXPECT_TRUE(app.LayoutsChanged());
+    ASSERT_TRUE(app.SaveLayoutSetsToFile(savePath.c_str(), &error)) << error;
+    EXPECT_FALSE(app.LayoutsChanged());
+    app.AddLayoutSet("more");
+    EXPECT_TRUE(app.LayoutsChanged());
+    app.DeleteLayoutSet(1);
+    EXPECT_FALSE(app.LayoutsChanged());
+    std::remove(exportPath.c_str());
+    std::remove(savePath.c_str());
 }
 
 // Export of a set as the engine reads it; a runtime object imports it and a root frame builds the
